The tests of Install show too little of what a run does to the folder. The check for a run with nothing to do compares only modification times of top-level names. The repair test watches the time of a single neighbour, content.js. The tests for failed runs don't check that what stood in the way survives. Please have the tests state exactly which paths a successful run changes, sub-folders included. Also cover missing files, same-length, shortened and lengthened edits, a plain file in the folder's place, and recovery once blocked files can be written. A browser has this folder loaded, so needless changes matter.

Install promises two things at once: the folder ends up right, and whatever was already right is not touched. The second promise matters because a browser has the folder loaded, and it should see no change when nothing changed. The present tests are good at the first promise and thin on the second, so that is where I want to put the work.

The helper behind the untouched checks is Times(), a map from file name to last_write_time built with a plain directory_iterator. It knows nothing about bytes or permissions, and it doesn't look inside sub-folders. A chmod doesn't move the modification time, so a second run that changed permissions would compare equal under Times().

The repair test is narrower still. It gives content.js an old time, remembers it in content_time and compares that one value at the end. Every other right file in the folder goes unwatched. If repairing manifest.json also rewrote icon-16.png with its own correct bytes, every check around the end of that test would still hold.

I could add more individual time checks, one per neighbour, but then each test would carry a list that has to grow with the extension. Comparing two maps directly with EXPECT_EQ is also unattractive once the values hold file contents, because a failure would print whole scripts and icons. What I want a failing test to print is the list of paths that changed.

So I take a Snapshot of a folder, a map from relative path to an Entry with a folder flag, mode, bytes and time, and let Differing reduce two snapshots to a set of paths. A path is in the set when it was removed, when it was added or when its Entry is not equal. Each test can then name its expected set, and gtest prints two short sets when they disagree.

Folders need one exception. A folder's own modification time moves whenever a name is made or removed inside it, which says nothing about the files. Entry therefore leaves time and bytes at their defaults for a folder and records just that it is a folder and its mode. The recursive iterator still reports what is inside, so _metadata/x gets an entry of its own.

Times need care as well. A file rewritten moments after it was first written could keep an equal time on a coarse file system. The first test already solves this by moving every file an hour back, and I turn that into Age(), which does the same for regular files at any depth. The snapshot is taken after Age(), so the compared times are read back from the file system and any rounding is already in them.

Take the repair test as a worked example. It has old.js as a stray, an edited manifest.json, and .keep and _metadata/x that must stay. With the present lines, a needless rewrite of icon-16.png leaves content_time equal and the test passes. With the new lines the expected set is manifest.json and old.js, while Differing would return icon-16.png, manifest.json and old.js, so the test fails and names the culprit. The existing byte checks on .keep, _metadata/x and manifest.json stay as they are.

The second gap is the kind of damage being repaired. The edit in that test replaces the manifest with a 16-character text, which almost certainly differs in length from the real one. A comparison that looked only at sizes would probably pass. The new test covers every file of Chromium() and tries four kinds of damage: the file removed, the last character replaced, the second half cut off, and one character appended.

For a concrete value, consider a file whose right bytes end in a line break. The same-length edit replaces that line break with x, so the size is identical and only one byte is wrong. Age() runs after the edit, so the damaged file is about as old as its neighbours and its time doesn't give it away either. Install has to report Changed, Differing has to return just that file's name, and the bytes have to be right again. If the last character is already x, the edit uses y, so it always is a real edit.

For a folder that can't be made, the present test checks Err and Changed but not the disk. I snapshot root_ before and after and expect an empty set, which pins down that the plain file named data keeps its content. The neighbouring case is a plain file at dir_ itself, where the parent exists and the last component is the wrong kind. Install stops before touching anything when it can't make or list its folder, so the same three expectations apply there.

The test with blocked writes needs a slightly different form. There I go through the paths of the earlier snapshot and expect background.js to be the one that differs. This covers the folders in the way, the x inside each of them and the files that were right already. I deliberately don't demand an exact set over new names, because whether a failed write may leave some helper file behind is a separate question that would have to be settled in Install first.

That test also ends too early. A user who clears the obstacle expects the next start to finish the job, and nothing checks that. After removing the two folders, another Install should succeed, report Changed and leave content.js and shown.js with their right bytes. This follows from Install's purpose of bringing the folder up to date, whatever the previous run left.

No check gets weaker. The old time comparisons are contained in the snapshot comparison, since time is one of the compared members of Entry, and the rest of the expectations stay. The includes need chrono, map and utility, because the fixture now uses clocks, maps and std::move directly. The added cost is reading a handful of small files repeatedly, which I consider acceptable for a test that now says precisely what a run changed.

@@ -12,9 +12,12 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/trim.hpp"
@@ -52,11 +55,55 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
     return names;
   }
-  // Modification times, to see that nothing was rewritten.
-  std::map<std::string, fs::file_time_type> Times() {
-    std::map<std::string, fs::file_time_type> t;
-    for (const auto& e : fs::directory_iterator(dir_)) t[e.path().filename()] = e.last_write_time();
-    return t;
+
+  // What stands at one path. For a folder, bytes and time stay empty: its own time moves with
+  // every name made or removed inside it and says nothing about the files.
+  struct Entry {
+    bool folder = false;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;
+    fs::file_time_type time{};
+    bool operator==(const Entry&) const = default;
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  // Everything below folder, at any depth, by its path relative to folder.
+  static Tree Snapshot(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      Entry entry;
+      entry.folder = e.is_directory();
+      entry.mode = e.status().permissions();
+      if (!entry.folder) {
+        entry.bytes = testutil::ReadFile(e.path().string());
+        entry.time = e.last_write_time();
+      }
+      tree[e.path().lexically_relative(folder).string()] = std::move(entry);
+    }
+    return tree;
+  }
+
+  // The paths that were added, removed or changed in any way between two snapshots. Tests compare
+  // this set, so a failure prints names and not the contents of scripts and icons.
+  static std::set<std::string> Differing(const Tree& before, const Tree& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : before) {
+      auto it = after.find(path);
+      if (it == after.end() || !(it->second == entry)) paths.insert(path);
+    }
+    for (const auto& item : after) {
+      if (!before.contains(item.first)) paths.insert(item.first);
+    }
+    return paths;
+  }
+
+  // Moves every file's time an hour back, which makes a rewrite visible even within the file
+  // system's time resolution. Take the snapshot afterwards: the file system may round the times.
+  void Age() {
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (!e.is_regular_file()) continue;
+      fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
   }
 
   std::string root_, dir_;
@@ -76,18 +123,12 @@
     // st_mode also holds the file type; the mask leaves just the permission bits to compare.
     EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
   }
-  // Older times make a rewrite visible even within the file system's time resolution.
-  for (const auto& name : kFiles) {
-    fs::last_write_time(dir_ + "/" + name,
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
-  // The times are read back, not computed, because the file system may round the value that was
-  // set.
-  auto before = Times();
+  Age();
+  Tree before = Snapshot(dir_);
   Installed second = Install(dir_);
   EXPECT_FALSE(second.Err);
   EXPECT_FALSE(second.Changed);
-  EXPECT_EQ(Times(), before);
+  EXPECT_EQ(Differing(before, Snapshot(dir_)), std::set<std::string>{});
 }
 
 TEST_F(InstallTest, RemovesStrayFilesKeepsFoldersAndDotNamesRewritesEdits) {
@@ -97,11 +138,9 @@
   fs::create_directories(dir_ + "/_metadata");
   testutil::WriteFile(dir_ + "/_metadata/x", "browser's");
   testutil::WriteFile(dir_ + "/manifest.json", "{\"edited\": true}");
-  // content.js keeps its right bytes and gets an old time, to show that repairing manifest.json
-  // doesn't rewrite its neighbours.
-  fs::last_write_time(dir_ + "/content.js",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
-  auto content_time = fs::last_write_time(dir_ + "/content.js");
+  // Old times show whether repairing manifest.json rewrites any of its neighbours.
+  Age();
+  Tree before = Snapshot(dir_);
 
   Installed again = Install(dir_);
   EXPECT_FALSE(again.Err);
@@ -114,15 +153,58 @@
   EXPECT_EQ(testutil::ReadFile(dir_ + "/.keep"), "mine");
   EXPECT_EQ(testutil::ReadFile(dir_ + "/_metadata/x"), "browser's");
   EXPECT_EQ(testutil::ReadFile(dir_ + "/manifest.json"), Chromium()->at("manifest.json"));
-  EXPECT_EQ(fs::last_write_time(dir_ + "/content.js"), content_time);
+  EXPECT_EQ(Differing(before, Snapshot(dir_)), (std::set<std::string>{"manifest.json", "old.js"}));
+}
+
+TEST_F(InstallTest, RepairsAnyOneDamagedFileAndTouchesNoOther) {
+  ASSERT_FALSE(Install(dir_).Err);
+  auto files = Chromium();
+  ASSERT_TRUE(files);
+  // Aged after the damage, so the damaged file's time doesn't give it away.
+  auto expect_repair = [&](const std::string& name, const std::string& bytes) {
+    Age();
+    Tree before = Snapshot(dir_);
+    Installed r = Install(dir_);
+    EXPECT_FALSE(r.Err) << r.Err.Message();
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(Differing(before, Snapshot(dir_)), std::set<std::string>{name});
+    EXPECT_EQ(testutil::ReadFile(dir_ + "/" + name), bytes);
+  };
+  for (const auto& [name, bytes] : *files) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(fs::remove(dir_ + "/" + name));
+    expect_repair(name, bytes);
+    // The same length with another last character, the first half, and one character too many.
+    std::string same_length = bytes;
+    same_length.back() = bytes.back() == 'x' ? 'y' : 'x';
+    for (const std::string& edited :
+         {same_length, bytes.substr(0, bytes.size() / 2), bytes + "x"}) {
+      SCOPED_TRACE(edited.size());
+      testutil::WriteFile(dir_ + "/" + name, edited);
+      expect_repair(name, bytes);
+    }
+  }
 }
 
 TEST_F(InstallTest, AFolderThatCantBeMadeStopsBeforeAnything) {
   // A plain file named data makes data/extension impossible to create.
   testutil::WriteFile(root_ + "/data", "a file where the folder should be");
+  Tree before = Snapshot(root_);
   Installed r = Install(dir_);
   EXPECT_TRUE(r.Err);
   EXPECT_FALSE(r.Changed);
+  EXPECT_EQ(Differing(before, Snapshot(root_)), std::set<std::string>{});
+}
+
+TEST_F(InstallTest, APlainFileInTheFoldersPlaceIsLeftAsItIs) {
+  // Here data can be made and it is extension itself that is of the wrong kind.
+  testutil::WriteFile(dir_, "a file where the folder should be");
+  Tree before = Snapshot(root_);
+  Installed stopped = Install(dir_);
+  EXPECT_TRUE(stopped.Err);
+  EXPECT_FALSE(stopped.Changed);
+  EXPECT_EQ(Differing(before, Snapshot(root_)), std::set<std::string>{});
 }
 
 TEST_F(InstallTest, FailedWritesAreReportedTogetherAndTheOthersGoOn) {
@@ -135,6 +217,8 @@
   fs::remove(dir_ + "/shown.js");
   fs::create_directories(dir_ + "/shown.js/x");
   testutil::WriteFile(dir_ + "/background.js", "old");
+  Age();
+  Tree before = Snapshot(dir_);
   Installed r = Install(dir_);
   EXPECT_TRUE(r.Changed);
   ASSERT_TRUE(r.Err);
@@ -143,6 +227,22 @@
   EXPECT_NE(r.Err.Message().find("content.js"), std::string::npos) << r.Err.Message();
   EXPECT_NE(r.Err.Message().find("shown.js"), std::string::npos) << r.Err.Message();
   EXPECT_EQ(testutil::ReadFile(dir_ + "/background.js"), Chromium()->at("background.js"));
+  // Of what was there before, just background.js differs: the folders in the way keep what is
+  // inside them, and the files that were right aren't rewritten.
+  std::set<std::string> touched = Differing(before, Snapshot(dir_));
+  for (const auto& item : before) {
+    EXPECT_EQ(touched.contains(item.first), item.first == "background.js") << item.first;
+  }
+
+  // Once nothing is in the way, the next run writes the two files that failed.
+  fs::remove_all(dir_ + "/content.js");
+  fs::remove_all(dir_ + "/shown.js");
+  Installed repaired = Install(dir_);
+  EXPECT_FALSE(repaired.Err) << repaired.Err.Message();
+  EXPECT_TRUE(repaired.Changed);
+  for (const char* name : {"content.js", "shown.js"}) {
+    EXPECT_EQ(testutil::ReadFile(dir_ + "/" + name), Chromium()->at(name)) << name;
+  }
 }
 
 TEST(Extension, ManifestCarriesTheKeyAndTheBuildMatchesTheScript) {
